The settings file tests cover players that are written and read back, but not a file whose player keys are damaged. Pin down that a wrong player count or an unknown colour, picture or computer strength reads as one player, so that a hand-edited file still gives a usable table.

The comment at the top sets the scope of these tests: the players are written after the game's own keys, the older lines are kept byte for byte, and the result is read back through the file's reader. That describes a healthy file. The contract of ReadPlayers goes further and says that a file with any of the players' keys missing or damaged reads as one player. A settings file is plain text that a person can edit, so this case deserves a check against a real file as well.

I want each damage to stand alone. The new test therefore writes the whole of Table() before every case and asserts that it reads back, and only then overwrites a single key. Without that step, the damage from an earlier case could remain in the file and make a later case pass for the wrong reason. I also read the damaged key back through ReadSetting. WriteSettings leaves out values that cannot stand in the file, and a failed save is otherwise ignored, so this check shows that the bad value really reached the file.

Three cases concern the count. Players=0 describes an empty table, Players=three is no number, and Players=4 asks for a fourth player whose keys the file does not have, which also covers missing keys. The other three damage one field each: Player1Picture=NOSUCHPICTURE, Player2Colour=NoSuchColour and Player3Computer=Maybe. With Player2Colour=NoSuchColour, the contract of ReadPlayers already states the result, one player; the new test expects Players(), not a table with that player dropped or recoloured. I leave out damaged encoded names, because the outcome would depend on how strict the decoding is, and that still has to be checked.

One loop over key and value pairs suits this better than six separate tests, since every case has the same expected result. The failure message prints the key and its value, so a broken case is easy to identify. The reading code probably needs no change, because the expectation follows its documented behaviour. The top comment should mention the damaged and missing keys too, as it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The players in a real settings file: written after the game's own keys in the same update,
 // which keeps every older line byte for byte, and read back through the file's reader.
+// A file with a damaged or missing key of the players reads as one player.
 #include "model/playerssettings.h"
 #include "services/settings.h"
 
@@ -57,4 +58,24 @@
     EXPECT_EQ(settings.ReadSetting(QStringLiteral("Image")), QStringLiteral("4"));
 }
 
+TEST(PlayersFile, ADamagedKeyReadsAsOnePlayer) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const Settings settings(folder.filePath(QStringLiteral("Twindle.ini")));
+    const std::vector<std::pair<QString, QString>> damages{
+        {QStringLiteral("Players"), QStringLiteral("0")},
+        {QStringLiteral("Players"), QStringLiteral("4")}, // one more than the file has keys for
+        {QStringLiteral("Players"), QStringLiteral("three")},
+        {QStringLiteral("Player1Picture"), QStringLiteral("NOSUCHPICTURE")},
+        {QStringLiteral("Player2Colour"), QStringLiteral("NoSuchColour")},
+        {QStringLiteral("Player3Computer"), QStringLiteral("Maybe")}};
+    for (const auto& [key, value] : damages) {
+        settings.WriteSettings(PlayersSettings(Table()));
+        ASSERT_EQ(ReadFrom(settings), Table());
+        settings.WriteSetting(key, value);
+        EXPECT_EQ(settings.ReadSetting(key), value);
+        EXPECT_EQ(ReadFrom(settings), Players()) << key.toStdString() << "=" << value.toStdString();
+    }
+}
+
 } // namespace
